The report content tests can hide or blur a wrong result. In the `ChooseReportMeans` test, one case with the wrong number of rows stops the loop, so the later cases go unchecked, although a comment says only that case ends. In the proposed-range test, two cases share the failure text "2 days", and the other user's only measurement could never show up as a wrong start of the range.

Each case should be checked whatever the earlier ones gave, failures should identify their case, and another user's earlier measurement should be shown not to move the start.

Both tests loop over a table of cases, so their value depends on each row being checked and on a failure naming its row. The means loop breaks the first condition. `ASSERT_EQ` on `means.Means.size()` does not end the current case, as the comment above it claims: a fatal googletest assertion returns from the enclosing function, which here is the whole test body. If the first case gives a wrong number of rows, none of the cases after it run, and the `LeftOut` and `front()` checks of the first case are lost as well.

The assertion is there for a good reason, because `front()` on an empty vector is undefined behaviour. What has to be avoided is only that one access, not the rest of the test. I therefore make the size check an `EXPECT_EQ` and use `continue` when `means.Means` is empty. The `continue` hides nothing as long as the case expects at least one row, because the size check has then already recorded the failure. The last case, 1 day in 1 row, is an example: an empty result fails on 0 against 1 and then skips `front()`.

With a non-empty list of the wrong length, the loop now goes on to check `LeftOut` and the first period too. That can give several failures for one mistake, but together they say more: a wrong `LeftOut` beside a wrong size points at the dropping of months, while a correct one points elsewhere. Moving the body into a helper function would also confine the fatal assertion to one case, but it would still skip the remaining checks of that case, and it adds a function for one guard.

The range loop has a labelling problem. Its messages consist of `c.measured.size()` and " days", and two of the four rows measure exactly two days: the one from 2026-01-10 to 2026-02-01 and the one from 2025-11-02 to 2026-01-30. A wrong `From` in either row reads "2 days", so the message alone does not tell a short span from the exact 90-day boundary. I give each row a `name` and put it in a `SCOPED_TRACE`. I use the same macro in the means loop, where the text with days and rows is already distinct and only needs to be written once instead of four times.

The third weakness is in the data. The comment says that another user's measurements do not move the range, yet user 2 has one row, on 2026-03-01. That is later than each latest day of user 1 in the table, so it would expose a `To` taken from the wrong user. It is also later than each expected `From`, so a first day taken over all users would still come out as user 1's own first day.

Take the row measured on 2026-01-10 and 2026-02-01. The 89-day limit reaches back to 2025-11-04. With the present data, a first day computed without regard to the user is still 2026-01-10, and the check passes. With a second row for user 2 on 2025-12-01, that faulty computation gives 2025-12-01, which lies inside the limit, and the check on `From` fails. A correct computation still gives 2026-01-10.

The date has to be chosen with care. Something before 2025-11-04 would be cut off by the limit and show up as that limit, which is less direct to read. The program should pass as it stands, since `DefaultReportRange` takes a user id and the store has a day-span statement for one user, which it probably uses. The new row goes in after the table has been cleared, so it is present once in each case.

While naming the rows I also correct the comment above them. It lists 2025-11-02 as a first measurement later than the 89-day limit, but it is exactly 89 days before 2026-01-30, so it equals the limit. That row pins the boundary where both rules agree, and the comment should say so. The expected dates in the table all stay as they are.

@@ -37,42 +37,60 @@
         {1, 1, TPeriod::Week, 1, 0, monday},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.days << " days in " << c.maxRows << " rows");
         const TReportMeans means = ChooseReportMeans(DailyFrom(monday, c.days), c.maxRows);
-        EXPECT_EQ(means.Kind, c.kind) << c.days << " days in " << c.maxRows << " rows";
-        // The size assertion ends the case before front() is reached on an empty list.
-        ASSERT_EQ(means.Means.size(), c.rows) << c.days << " days in " << c.maxRows << " rows";
-        EXPECT_EQ(means.LeftOut, c.leftOut) << c.days << " days in " << c.maxRows << " rows";
-        EXPECT_EQ(means.Means.front().First, c.firstShown) << c.days << " days in " << c.maxRows << " rows";
+        EXPECT_EQ(means.Kind, c.kind);
+        EXPECT_EQ(means.Means.size(), c.rows);
+        EXPECT_EQ(means.LeftOut, c.leftOut);
+        // An empty list has failed the size check above and has no front(). An ASSERT there would
+        // return from the whole test and leave the later cases unchecked.
+        if (means.Means.empty())
+            continue;
+        EXPECT_EQ(means.Means.front().First, c.firstShown);
     }
 }
 
 TEST_F(ReportTest, TheProposedRangeEndsOnTheLatestMeasurement) {
     struct Case {
+        const char* name; // tells the cases apart in a failure
         std::vector<QDate> measured;
         QDate from;
         QDate to;
     };
     // The range ends on user 1's latest measurement and reaches back at most 89 days, so
     // 2026-01-31 gives 2025-11-03. When the earliest measurement is later than that, as 2026-01-10
-    // or 2025-11-02, the range starts there. With no measurements it ends on Today.
+    // is for 2026-02-01, the range starts there. 2025-11-02 is exactly 89 days before 2026-01-30,
+    // where both rules agree. With no measurements the range ends on Today.
     const Case cases[] = {
-        {{}, Today.addDays(-89), Today}, // nothing measured: the 90 days up to today
-        {{QDate(2026, 1, 10), QDate(2026, 2, 1)}, QDate(2026, 1, 10), QDate(2026, 2, 1)},
-        {{QDate(2025, 1, 1), QDate(2025, 10, 1), QDate(2026, 1, 31)}, QDate(2025, 11, 3), QDate(2026, 1, 31)},
-        {{QDate(2025, 11, 2), QDate(2026, 1, 30)}, QDate(2025, 11, 2), QDate(2026, 1, 30)}, // 90 days exactly
+        {"nothing measured: the 90 days up to today", {}, Today.addDays(-89), Today},
+        {"measurements spanning fewer than 90 days",
+         {QDate(2026, 1, 10), QDate(2026, 2, 1)},
+         QDate(2026, 1, 10),
+         QDate(2026, 2, 1)},
+        {"measurements spanning more than 90 days",
+         {QDate(2025, 1, 1), QDate(2025, 10, 1), QDate(2026, 1, 31)},
+         QDate(2025, 11, 3),
+         QDate(2026, 1, 31)},
+        {"measurements spanning exactly 90 days",
+         {QDate(2025, 11, 2), QDate(2026, 1, 30)},
+         QDate(2025, 11, 2),
+         QDate(2026, 1, 30)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Cleared so each case sees only its own days.
         store_->ExecuteSql(QStringLiteral("delete from P_DATA"));
         for (const QDate& day : c.measured)
             Add(day, 70.0, 20.0, 55.0, 40.0, 3.0);
-        // Another user's measurements do not move the range.
-        store_->ExecuteSql(SqlInsertMeasurement(2, QDate(2026, 3, 1), 80.0, 20.0, 55.0, 40.0, 3.0));
+        // Another user's measurements do not move the range: 2025-12-01 would pull the start back
+        // from 2026-01-10, and 2026-03-01 is later than every measurement of user 1.
+        for (const QDate& day : {QDate(2025, 12, 1), QDate(2026, 3, 1)})
+            store_->ExecuteSql(SqlInsertMeasurement(2, day, 80.0, 20.0, 55.0, 40.0, 3.0));
         // DefaultReportRange gets the user to look at and the day to fall back on when nothing is
         // measured.
         const TDateRange range = DefaultReportRange(*store_, 1, Today);
-        EXPECT_EQ(range.From, c.from) << c.measured.size() << " days";
-        EXPECT_EQ(range.To, c.to) << c.measured.size() << " days";
+        EXPECT_EQ(range.From, c.from);
+        EXPECT_EQ(range.To, c.to);
     }
 }
 
